The SMS backup benchmark measures a single kind of file, one whose bytes are nine tenths photo data. Its time therefore says little about what each message costs to import, and a slowdown in reading elements and attributes can go unnoticed. Add a second benchmark that imports a 250 MB backup without any photos, holding both text messages and MMS that carry only text. Because the two files differ in size and content, both benchmarks should also report bytes and messages per second. The existing 1 GB benchmark must keep its name, its input and its present counters.

The benchmark builds one backup and times its import. The generator takes only a target size, and the photo is fixed at 76,000 base64 characters, placed once after every `kSmsPerPhoto` text messages, which is 20. The comment beside it says the photos are sized to make nine tenths of the bytes, so the shape of the file is a constant of the generator and no caller can ask for another.

That shape is right for one question: how the import copes with a very large file that is mostly data it does not keep as text. It is a poor instrument for the other question, what a message costs. Most of the bytes lie inside a single attribute value per round, and a scanner can probably pass over such a value quickly. The work on tags, attributes, character references and addresses is spread over the remaining tenth of the file. If that work became noticeably slower, part of the change would be hidden behind the mapping and scanning of the photo data.

The remedy is a second backup in which that data is absent. I do not want a second generator, because two copies of the XML templates would drift apart and the results would stop being comparable. A small description of the mix, holding the target size and the photo size, is enough: `kPhotoMix` keeps 1,000,000,000 bytes and 76,000 characters, and `kTextMix` asks for 250,000,000 bytes and no photo. The loop over text messages stays common to both.

Simply lowering the existing target size would not help, since each round would still carry its photo and the proportions would stay the same. Replacing the photo in the existing benchmark would answer the new question but lose the old one, together with any comparison against earlier figures. So `BM_SmsBackup1GB` stays under its name and a sibling, `BM_SmsBackupText250MB`, joins it. The timed loop moves unchanged into a shared function that takes the mix.

For a mix without photos I could leave out the MMS elements entirely. I prefer to keep them and omit only the image part, because an MMS has nested parts and an address list, and that structure is a reading path of its own. Such an element then has its `application/smil` part and its `text/plain` part. Its own attributes should agree with that, so `text_only` and `m_size` have to follow the photo instead of being fixed text.

With the photo mix, `photo.size()` is 76,000, so `photo.size() / 4 * 3` gives 57,000, exactly the `m_size` written today, and `text_only` is still 0. The image part comes out as the same characters, merely written by a separate `put` before the data. With the text mix, today's lines offer no equivalent: even an empty photo would leave an `image/jpeg` part with `data=""`, `text_only="0"` and `m_size="57000"`. The new lines give `text_only="1"`, `m_size="0"` and no image part at all.

The input of the 1 GB benchmark must stay identical, which also depends on the random generator. The seed remains 17, `base64_block` still draws 76,000 characters before the first round, and the two new format arguments draw nothing from `rng`. The calls that do draw keep their relative positions in the argument list. For the text mix `base64_block` returns an empty string, which is also what the generator tests to decide whether to write the image part.

I choose 250 MB rather than another full gigabyte because messages are dense in this file. A text message element is probably a little over 300 bytes, so a round shrinks from roughly 83,000 bytes to roughly 7,000. A quarter of the size then still holds nearly three times as many messages. That is enough to make the per-message cost dominate, without asking for several gigabytes of results and another gigabyte of temporary space.

Two inputs of different sizes cannot be compared by their milliseconds, so rates are needed. `SetBytesProcessed` gives bytes per second, and a `messages_per_s` counter gives the other view. For the counter I use `kIsIterationInvariantRate`, because `messages` holds the count of one import: with a plain rate, a run of four iterations would report a quarter of the true value. At the present `Iterations(1)` both flags agree, but the counter should not become wrong when someone raises that number. By default the library computes both rates from CPU time, while the existing time columns remain as they are.

Peak memory needs some care once two benchmarks share a process. `PeakGrowth` resets the peak and measures growth from the current resident size. If the allocator keeps pages after the first import is freed, the second import can reuse them, and its growth looks smaller than it would in a fresh process. I register the new benchmark second, so that the 1 GB figure is not affected by it, and a comment says to run the text benchmark alone when its peak matters. Calling an allocator-specific trim function would tie the file to one C library, and it would not guarantee that every page is returned.

The temporary file keeps its name, which does not distinguish the mixes. That is safe because the benchmarks run one after the other and each removes its file at the end, including after a failed import, since the error path only leaves the loop. The file size is read once before removal and serves both `input_MB` and the byte rate.

There is no unit test for a benchmark, so the check is in its output. The 1 GB benchmark should report the same `input_MB` and `messages` as before, and the text benchmark should report just over 250 MB with clearly more messages. I do not make a particular message count a condition, because the reader may skip elements that break one of its rules, and I would have to check those rules before asserting equality. A short look at the generated text file should also confirm that it contains no `image/jpeg` part.

@@ -1,7 +1,9 @@
-// An Android SMS backup at a real size: 1 GB of XML whose bytes are 90 % the base64 data of MMS
-// photos, between a quarter of a million text messages with 200 correspondents. The import is timed
-// whole as the user starts it on the loose file (mapping, detection, reading, finishing), with the
-// peak resident memory it adds beside it; the mapped file's pages count in that peak.
+// Android SMS backups at real sizes, with 200 correspondents. One is 1 GB of XML whose bytes are
+// 90 % the base64 data of MMS photos, between a quarter of a million text messages; the other is
+// 250 MB without a photo, so that the elements and their attributes are all there is to read. Each
+// import is timed whole as the user starts it on the loose file (mapping, detection, reading,
+// finishing), with the peak resident memory it adds beside it; the mapped file's pages count in
+// that peak.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +22,18 @@
 using namespace orvale::ingest;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTargetBytes = 1'000'000'000;
-constexpr std::size_t kSmsPerPhoto = 20;
+// What a backup is made of.
+struct BackupMix {
+  std::size_t target_bytes;  // the file ends with the round that reaches this size
+  std::size_t photo_bytes;   // base64 data in each MMS; 0 when an MMS carries only text
+};
+
+// One photo per round, sized so that the photos make nine tenths of the bytes.
+constexpr BackupMix kPhotoMix{.target_bytes = 1'000'000'000, .photo_bytes = 76'000};
+// A quarter of the size, yet nearly three times as many messages.
+constexpr BackupMix kTextMix{.target_bytes = 250'000'000, .photo_bytes = 0};
+
+constexpr std::size_t kSmsPerMms = 20;
 
 const char* const kWords[] = {"hello", "are", "you", "coming", "tonight", "ok", "see", "you", "there", "love", "it",
                               "what", "time", "tomorrow", "&amp;", "&#55357;&#56832;", "caf\xC3\xA9", "&quot;fine&quot;"};
@@ -48,7 +60,7 @@
   return block;
 }
 
-fs::path make_backup(std::size_t target) {
+fs::path make_backup(const BackupMix& mix) {
   const fs::path path = fs::temp_directory_path() / fmt::format("orvale-sms-bench-{}.xml", ::getpid());
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::mt19937_64 rng(17);
@@ -59,11 +71,11 @@
   };
   put("<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<!--File Created By SMS Backup & Restore-->\n"
       "<?xml-stylesheet type=\"text/xsl\" href=\"sms.xsl\"?>\n<smses count=\"0\" type=\"full\">\n");
-  // One photo's data per round, sized so that the photos make nine tenths of the bytes.
-  const std::string photo = base64_block(76'000, rng);
+  // The data every photo repeats; empty in a mix without photos.
+  const std::string photo = base64_block(mix.photo_bytes, rng);
   std::int64_t date = 1'500'000'000'000;
-  while (written < target) {
-    for (std::size_t i = 0; i < kSmsPerPhoto; ++i) {
+  while (written < mix.target_bytes) {
+    for (std::size_t i = 0; i < kSmsPerMms; ++i) {
       date += static_cast<std::int64_t>(rng() % 600'000);
       const int contact = static_cast<int>(rng() % 200);
       put(fmt::format(
@@ -76,15 +88,17 @@
     date += 1000;
     put(fmt::format(
         R"(  <mms date="{}" rr="null" sub="null" ct_t="application/vnd.wap.multipart.related" seen="1" msg_box="{}" )"
-        R"(address="{}" text_only="0" m_size="57000" readable_date="x" contact_name="Friend {}">)"
+        R"(address="{}" text_only="{}" m_size="{}" readable_date="x" contact_name="Friend {}">)"
         "\n    <parts>\n"
         R"(      <part seq="-1" ct="application/smil" name="null" chset="null" cl="smil.xml" text="&lt;smil&gt;&lt;/smil&gt;" />)"
-        "\n"
-        R"(      <part seq="0" ct="image/jpeg" name="IMG.jpg" chset="null" cl="IMG.jpg" text="null" data=")",
-        date, 1 + rng() % 2, number(rng, contact), contact));
-    put(photo);
-    put(fmt::format("\" />\n"
-                    R"(      <part seq="0" ct="text/plain" chset="106" cl="text_0.txt" text="{}" />)"
+        "\n",
+        date, 1 + rng() % 2, number(rng, contact), photo.empty() ? 1 : 0, photo.size() / 4 * 3, contact));
+    if (!photo.empty()) {
+      put(R"(      <part seq="0" ct="image/jpeg" name="IMG.jpg" chset="null" cl="IMG.jpg" text="null" data=")");
+      put(photo);
+      put("\" />\n");
+    }
+    put(fmt::format(R"(      <part seq="0" ct="text/plain" chset="106" cl="text_0.txt" text="{}" />)"
                     "\n    </parts>\n    <addrs>\n"
                     R"(      <addr address="{}" type="137" charset="106" />)"
                     "\n    </addrs>\n  </mms>\n",
@@ -95,8 +109,9 @@
   return path;
 }
 
-void BM_SmsBackup1GB(benchmark::State& state) {
-  const fs::path path = make_backup(kTargetBytes);
+// Writes a backup of the mix, times its import and removes the file.
+void import_backup(benchmark::State& state, const BackupMix& mix) {
+  const fs::path path = make_backup(mix);
   double peak_bytes = 0;
   std::size_t messages = 0;
   for (auto _ : state) {
@@ -112,11 +127,23 @@
     benchmark::DoNotOptimize(imported);
     peak_bytes = std::max(peak_bytes, peak.bytes());
   }
-  state.counters["input_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  const auto input_bytes = fs::file_size(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_bytes));
+  state.counters["input_MB"] = static_cast<double>(input_bytes) / 1e6;
   state.counters["messages"] = static_cast<double>(messages);
+  // `messages` counts one import, so the rate multiplies it by the iterations.
+  state.counters["messages_per_s"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = peak_bytes / (1024.0 * 1024.0);
   fs::remove(path);
 }
+
+void BM_SmsBackup1GB(benchmark::State& state) { import_backup(state, kPhotoMix); }
 BENCHMARK(BM_SmsBackup1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Pages the allocator keeps from the benchmark before can lower this one's peak: for that figure,
+// run it alone (--benchmark_filter=Text250MB).
+void BM_SmsBackupText250MB(benchmark::State& state) { import_backup(state, kTextMix); }
+BENCHMARK(BM_SmsBackupText250MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
